The script cycle tests run in a world that holds the player and one man, so they check only the male and player scales. A cycle that applied a stale or wrong female or animal scale would still pass them, and so would a fallback that left those two scales alone. Have the cycle tests cover all four scales, both when values come from a file and when the fallback applies. Also check that changing all four scales while the script waits takes effect one cycle later, and that a scale which becomes unreadable mid-run brings in the whole fallback until the file is repaired.

The fixture sets up the player, handle 7, and one listed ped, kMan, who is human and male. A pass over that world asks for the player's ped, classifies the man, scales him and finally scales the player. Of the four scales in Settings, only pedScaleMale and playerScale ever reach a host call. pedScaleFemale and pedScaleAnimals are loaded on every cycle, but no call in this world depends on them.

The expectation helper has the same limit. passWithMale starts from asWritten, overrides the male and player scales, and passes a list holding only the man to passOver. The female and animal values in that record are therefore dead data. The fallback tests show this best: passWithMale(0.5f, 1.0f) describes a record with 0.5 for men, 0.7 for women, 0.6 for animals and 1.0 for the player. That is not the fallback, which is 0.5 for all three kinds of ped, yet the comparison holds because nobody in the world is a woman or an animal.

The first step is to list a woman and an animal beside the man in SetUp. I prefer this to a separate fixture with a fuller world, because the existing cycle tests then check the extra scales without being rewritten. For example, the test that disables the plug-in now compares passes in which each kind of ped appears. The handles 2 and 3 are distinct from the man's 1 and the player's 7, which matters because passOver expects that none of the listed peds is the player.

Once those peds are listed, passWithMale with a player argument can no longer describe the fallback. It would expect 0.7 for the woman where the fallback gives 0.5. I could add female and animal parameters beside male and player, but a row of four floats is easy to misorder, and the fallback already exists as a record. So one helper, passWith, takes a whole Settings and holds the list of peds, and passWithMale becomes a thin wrapper for records that differ from the written file only in the male scale. The default player argument goes away, since asWritten already supplies 1.2 for the player.

Take the second cycle with no file as a concrete case. Under the present helper the expected calls are the player lookup, two classification calls for the man, his scale of 0.5 and the player's scale of 1.0, which makes five calls. With passWith(kFallbackSettings) there are ten: the lookup, three calls for the man, three for the woman, two for the animal and the player's scale. The animal gets two because only human peds are asked whether they are male. Each listed ped is expected at 0.5 and the player at 1.0, so a fallback that missed the female or animal scale now fails the test.

A wider world alone does not show that a change to each scale is picked up while the script is running. The written female, animal and player texts are fixed in iniWithMale, so a female scale that was read once and never refreshed would still satisfy the older tests. I want a test that replaces all four texts at once, with 0.1, 0.2, 0.3 and 0.4. The four values differ from each other and from the written ones, so a mix-up between two keys also shows. The pass right after the file changes should still use the old record, and the following pass should use all four new values.

The other transition worth pinning is a file that goes bad during a run. The present fallback checks cover a file that is absent from the start or removed around a restart. In the new test the female text becomes "big", which is not a number, while the male text stays at 0.8 and can still be read. The whole fallback must apply, so the man goes from 0.8 to 0.5 although his own key is fine. That rules out a loader that replaces only the scale it failed to read.

The same test then repairs the file. The cycle that reads the repaired text still passes with the fallback, because the pass comes before the load, and the cycle after it returns to the written values. This shows that the fallback does not stick once the file is readable again.

In the disabled test, the check that nothing is set back looks only at the man's last scale. I extend it to the woman at 0.7 and the animal at 0.6, the values from the written file. These follow from the enabled passes earlier in that test, and the disabled cycles make no native calls that could alter them.

The comments need care as well. The fixture comment says that the world has one man, and the fallback comment names only the man and the player, so both have to describe the larger world. The work stays within the tests, and the existing checks keep their strength: the man and the player are still compared with the same values, and the calls for the other two peds are compared as well.

@@ -18,29 +18,38 @@
 
 constexpr Ped kPlayer = 7;
 constexpr Ped kMan = 1;
+constexpr Ped kWoman = 2;
+constexpr Ped kAnimal = 3;
 
 // The settings file of these tests: the given male scale and Enabled text, other scales fixed.
 std::string iniWithMale(const std::string& male, const std::string& enabled = "TRUE") {
     return iniWith("Enabled=" + enabled, {{"PedScaleMale", male}});
 }
 
-// Each test starts with the player, one man and the plug-in loaded, but with no settings file. A
-// test that wants one writes it to folder_ before the cycle whose load is to read it.
+// Each test starts with the player, a man, a woman, an animal and the plug-in loaded, so that every
+// scale shows in a pass, but with no settings file. A test that wants one writes it to folder_
+// before the cycle whose load is to read it.
 class ScriptCycle : public HostTest {
   protected:
     void SetUp() override {
         HostTest::SetUp();
         world().setPlayer(kPlayer);
         world().addPed({kMan, true, true});
+        world().addPed({kWoman, true, false});
+        world().addPed({kAnimal, false, false});
         loadPlugin();
     }
 
-    // The host calls one pass over this world should make. The default 1.2 is the player's scale
-    // in the file iniWithMale writes; tests of the fallback give 1.0 instead.
-    static std::vector<NativeCall> passWithMale(float male, float player = 1.2f) {
-        return passOver(
-            kPlayer, {{kMan, true, true}},
-            asWritten({{&Settings::pedScaleMale, male}, {&Settings::playerScale, player}}));
+    // The host calls one pass over this world should make with the given record.
+    static std::vector<NativeCall> passWith(const Settings& expected) {
+        return passOver(kPlayer,
+                        {{kMan, true, true}, {kWoman, true, false}, {kAnimal, false, false}},
+                        expected);
+    }
+
+    // The same for the enabled record that a file iniWithMale writes loads into.
+    static std::vector<NativeCall> passWithMale(float male) {
+        return passWith(asWritten({{&Settings::pedScaleMale, male}}));
     }
 
     TempFolder folder_;
@@ -66,8 +75,31 @@
 TEST_F(ScriptCycle, NoFileActsOnFallbackFromTheSecondCycle) {
     EXPECT_THAT(cycle(), IsEmpty());
     // The first cycle's load found no file and stored the fallback, which is enabled, with 0.5 for
-    // the man and 1.0 for the player.
-    EXPECT_EQ(cycle(), passWithMale(0.5f, 1.0f));
+    // each listed ped and 1.0 for the player.
+    EXPECT_EQ(cycle(), passWith(kFallbackSettings));
+}
+
+TEST_F(ScriptCycle, EditsToAllScalesApplyTogetherOneCycleLater) {
+    folder_.write(kIniName, iniWithMale("0.8"));
+    cycle();
+    folder_.write(kIniName, iniWith("Enabled=TRUE", {{"PedScaleMale", "0.1"},
+                                                     {"PedScaleFemale", "0.2"},
+                                                     {"PedScaleAnimals", "0.3"},
+                                                     {"PlayerScale", "0.4"}}));
+    EXPECT_EQ(cycle(), passWithMale(0.8f)) << "read now, applied next cycle";
+    EXPECT_EQ(cycle(), passWith({true, 0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(ScriptCycle, UnreadableScaleBringsWholeFallbackUntilRepaired) {
+    folder_.write(kIniName, iniWithMale("0.8"));
+    cycle();
+    // Only the female scale is broken; the others could still be read.
+    folder_.write(kIniName, iniWith("Enabled=TRUE", {{"PedScaleFemale", "big"}}));
+    EXPECT_EQ(cycle(), passWithMale(0.8f));
+    EXPECT_EQ(cycle(), passWith(kFallbackSettings)) << "the readable scales fall back too";
+    folder_.write(kIniName, iniWithMale("0.8"));
+    EXPECT_EQ(cycle(), passWith(kFallbackSettings)) << "this cycle reads the repaired file";
+    EXPECT_EQ(cycle(), passWithMale(0.8f));
 }
 
 TEST_F(ScriptCycle, DisabledPassesDoNothingButFileIsStillReRead) {
@@ -81,6 +113,8 @@
     EXPECT_THAT(cycle(), IsEmpty());
     EXPECT_THAT(cycle(), IsEmpty());
     EXPECT_EQ(world().scaleOf(kMan), 0.8f) << "nothing is set back while disabled";
+    EXPECT_EQ(world().scaleOf(kWoman), 0.7f);
+    EXPECT_EQ(world().scaleOf(kAnimal), 0.6f);
     folder_.write(kIniName, iniWithMale("0.4"));
     EXPECT_THAT(cycle(), IsEmpty()) << "this cycle reads the switch back on";
     EXPECT_EQ(cycle(), passWithMale(0.4f));
@@ -95,7 +129,7 @@
     folder_.remove(kIniName);
     world().restartScript();
     EXPECT_EQ(cycle(), passWithMale(0.8f)) << "the first pass of the new run uses the last load";
-    EXPECT_EQ(cycle(), passWithMale(0.5f, 1.0f)) << "and the loads go on";
+    EXPECT_EQ(cycle(), passWith(kFallbackSettings)) << "and the loads go on";
 }
 
 }  // namespace
